In the general pixel stage, converting between packed ARGB words and the separate r, g, b, a planes is spelled out by hand for sampled texels, for target pixels when blending, and twice when building the output row. A slip in one shift or plane index would swap channels on a single path. State the row conversion once per direction, with every rendered pixel unchanged.

The pixel stage holds colours as four planes in the order r, g, b, a, while textures and the target use ARGB words. Four loops bridge the two forms. One unpacks the sampled words in `out` into `c.texel`, and another unpacks `dstArgb` into `dst` when `s.blend` is set. The other two pack a row for writing: the blend branch reads `result`, and the `else` branch reads `c.current`. Within each pair, the loops differ only in the arrays they name. The shifts 16, 8, 0 and 24 and the plane numbers are repeated each time, so the channel order has to be checked in four places that must agree.

I want two small file-local functions, `SplitArgb` for words to planes and `JoinArgb` for planes to words, placed next to each other so that the two mappings can be read as inverses. The existing fill `out[k][i] = c[k]` just above them is not a substitute, because it spreads one colour over a whole plane, whereas these loops take a different word for each pixel. I could also merge the two packing loops by choosing a source pointer after the branch, but `result` lives inside the blend branch and would have to move out of it. One `JoinArgb` call in each branch keeps that scope as it is.

The planes are `int32_t[4][kChunk]` everywhere, so they can be passed directly. `JoinArgb` takes its planes as const, and C++ allows that conversion from a non-const array. Both functions take `n` and touch only the first `n` entries, which matters for a short last chunk. Neither clamps: `JoinArgb` expects channels in 0..255, exactly as the current packing does, since a larger value would spill into the neighbouring channel. Adding a clamp here would hide a mistake in an earlier step and cost work on every pixel, so I state the range in the comment instead.

Take the word 0x80FF4000. The present texel loop puts 255, 64, 0 and 128 into planes 0 to 3, and `SplitArgb` applies the same shifts and masks, so it gives the same four values. In the other direction, planes holding 255, 64, 0 and 128 are packed today as 128 << 24 | 255 << 16 | 64 << 8 | 0, which is 0x80FF4000 again, and `JoinArgb` evaluates the same expression. The choice of branch and the `s.colorWrite` masking that follows the packing are untouched.

No new behaviour needs a test, but the mapping is worth pinning down with a colour whose four channels all differ, because grey or white would hide a swap. A useful check draws a point-sampled texel of 0x80FF4000 with blending off, then repeats it with a blend of source factor one and destination factor zero. On an A8R8G8B8 target with all channels written, both should store the same word. A third case with source factor zero and destination factor one should leave the target's own distinct channels as they were, which covers unpacking the target as well.

@@ -28,6 +28,23 @@
                     int32_t(argb >> 24)};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < n; ++i) out[k][i] = c[k];
+}
+
+// Splits a row of n ARGB words, one per pixel, into the r, g, b, a planes.
+void SplitArgb(const uint32_t* argb, int32_t out[4][kChunk], int n) {
+    for (int i = 0; i < n; ++i) {
+        out[0][i] = int32_t(argb[i] >> 16 & 255);
+        out[1][i] = int32_t(argb[i] >> 8 & 255);
+        out[2][i] = int32_t(argb[i] & 255);
+        out[3][i] = int32_t(argb[i] >> 24);
+    }
+}
+
+// The reverse of SplitArgb; every channel must already lie in 0..255.
+void JoinArgb(const int32_t in[4][kChunk], uint32_t* argb, int n) {
+    for (int i = 0; i < n; ++i)
+        argb[i] = uint32_t(in[3][i]) << 24 | uint32_t(in[0][i]) << 16 | uint32_t(in[1][i]) << 8 |
+                  uint32_t(in[2][i]);
 }
 
 // Each plane is evaluated at the pixel's offset from the record's origin (ox, oy). Under
@@ -254,12 +271,7 @@
             out[j] = LerpArgb(out[j], second[j], frac[j]);
         }
     }
-    for (int i = 0; i < n; ++i) {
-        c.texel[0][i] = int32_t(out[i] >> 16 & 255);
-        c.texel[1][i] = int32_t(out[i] >> 8 & 255);
-        c.texel[2][i] = int32_t(out[i] & 255);
-        c.texel[3][i] = int32_t(out[i] >> 24);
-    }
+    SplitArgb(out, c.texel, n);
 }
 
 // ---- Texture stage arithmetic -------------------------------------------------------------
@@ -541,12 +553,7 @@
     if (needDst) ReadRowArgb(s.format, row, dstArgb, uint32_t(n));
     if (s.blend) {
         int32_t dst[4][kChunk];
-        for (int i = 0; i < n; ++i) {
-            dst[0][i] = int32_t(dstArgb[i] >> 16 & 255);
-            dst[1][i] = int32_t(dstArgb[i] >> 8 & 255);
-            dst[2][i] = int32_t(dstArgb[i] & 255);
-            dst[3][i] = int32_t(dstArgb[i] >> 24);
-        }
+        SplitArgb(dstArgb, dst, n);
         const int32_t* const srcP[4] = {c.current[0], c.current[1], c.current[2], c.current[3]};
         const int32_t* const dstP[4] = {dst[0], dst[1], dst[2], dst[3]};
         int32_t fs[kChunk], fd[kChunk];
@@ -586,13 +593,9 @@
                     break;
             }
         }
-        for (int i = 0; i < n; ++i)
-            out[i] = uint32_t(result[3][i]) << 24 | uint32_t(result[0][i]) << 16 |
-                     uint32_t(result[1][i]) << 8 | uint32_t(result[2][i]);
+        JoinArgb(result, out, n);
     } else {
-        for (int i = 0; i < n; ++i)
-            out[i] = uint32_t(c.current[3][i]) << 24 | uint32_t(c.current[0][i]) << 16 |
-                     uint32_t(c.current[1][i]) << 8 | uint32_t(c.current[2][i]);
+        JoinArgb(c.current, out, n);
     }
     if (s.colorWrite != 0xF) {
         uint32_t keep = 0;
